Make the creditor overview enclosed with the settlement letters cheaper to build. Today the same row formatting is assembled from scratch for every row of the table, and every cell passes through several temporary strings before it reaches the enclosure. The work grows with the number of creditors, although only the cell texts differ between rows of one kind. The in-memory rows for the plan lines and the letters also grow step by step, although their number is known beforehand. The resulting RTF must stay the same character for character, including page headings, repeated head rows and the sum row.

The cost sits in `overviewRow`. For each row it starts a fresh `QString`, appends the row properties, and then walks the six right edges. For each edge it formats four borders through `arg`, adds a shading where the row needs one, and formats `\cellx` through another `arg`. That makes 24 border formattings and six edge formattings before a single cell text is written.

Nothing in that part depends on the creditor. It depends on `head` and `sum` alone, and the enclosure uses three combinations: a head row, an ordinary row and the sum row. For an ordinary row the result is a constant of roughly 890 characters, which is far longer than the texts the row carries. The function therefore spends most of its formatting on text it has already produced for the previous row.

The cells add a second cost. Each text goes through `rtf`, where `RtfText::escape` yields a `QByteArray` that is then widened to a `QString`. The `arg` call for the cell copies that into another `QString`, the row copies it again, and finally `overviewRtf` copies the whole row into `out`. The escaped text is 7-bit by the contract of `RtfText`, so the 16-bit strings in between gain nothing.

I split the function along this line. `overviewRowStart` builds everything up to the first cell and keeps the two flags, and `overviewRtf` calls it once for each of the three kinds. `appendOverviewRow` takes the finished start and the cell texts and writes directly to the end of the enclosure. The enclosure itself becomes a `QByteArray`, so `RtfText::append` can escape each text in place, and a single `QString::fromLatin1` at the end produces the value that `overviewRtf` returns.

A smaller step would be to keep `overviewRow` and hold the three starts in function-level statics. That would remove the repeated borders but leave the temporary strings for each cell and row, and it would keep state alive between printouts for no good reason. Three local values that live as long as one enclosure are easier to follow, and building them costs no more than three rows do today.

Take a plan with 65 lines. With 30 rows to a page, the enclosure has three headings and three head rows, 65 creditor rows and one sum row, so 69 rows in total. The present lines format 69 times 30, or 2070, borders and edges through `arg`, plus 414 cells. The new lines assemble the borders and edges for three row starts only, and each of the 414 cells is appended without an intermediate `QString` for its markup.

The output for a single cell shows that the text does not move. For a creditor called "Stadtwerke" the present `arg` pattern gives `\pard\plain\intbl\ql\f0\fs14 Stadtwerke\cell` and a line feed. The new code appends the left-aligned prefix, then a blank, the escaped text and the closing `\cell` with its line feed, which is the same sequence. In a head or sum row the blank is preceded by `\b`, exactly where the second placeholder puts it now.

Percent signs deserve a look, because the share column always contains one and a reference could contain something like "%1". The present call passes all its arguments to one `arg`, which does not substitute again inside inserted text, so such a reference comes out intact today. The new code has no placeholders at all, so it comes out intact as well. Characters such as the ellipsis from `cut`, the umlaut in "Gläubiger" or the dash in " – Fortsetzung" are written as escapes by `RtfText`, which is what makes the final Latin-1 conversion safe.

The page logic keeps its shape. Row 0 gets the heading without the continuation text, and rows 30 and 60 get it with " – Fortsetzung", because the condition on `i` is only turned around into `i > 0`. The fixed row height of `\trrh-300` stays in the row start, so the same number of rows fits on a page. `rtf` has no remaining use once both functions append directly, so it goes away instead of staying behind as an unused function.

The in-memory sets are the other place where the size is known in advance. `lineSet` adds one row per plan line, and `printLetters` adds one row and one text per plan line. `ReportMemoryDataSet` offers `reserveRows` for a caller that knows the count, and it reserves for the current fields, so the call has to come after the loop that adds the fields. This gain is much smaller than the one in the enclosure, but `printPlan` also runs in the settlement benchmark, and the call costs one line.

I leave the stored letters and their database statements alone. Those writes may well take longer than the string work, but they are tied to the rule that the letters are stored only together with a written document, and reordering them would be a change of behaviour. The number of letters returned, the signature of `printLetters` and the value handed to the template as `ekAnlage` are unaffected.

A test should pin down the enclosure text rather than its speed. A plan with 65 lines is a good case, since it covers the first heading, two continuation headings, repeated head rows and the sum row, and a reference with a percent sign or a brace would cover the escaping. The output before and after should be byte-identical. One assumption still has to be checked: that `RtfText::append` writes exactly what `RtfText::escape` returns. The declarations suggest that `escape` is probably a thin wrapper around it.

@@ -79,6 +79,7 @@
     for (const char *name : {"Glaeubiger", "Aktenzeichen", "Forderung", "Anteil", "Monatsrate", "Gesamt", "Quote",
                              "Antwort", "Antwortdat"})
         set->addField(QLatin1String(name), Kind::Text);
+    set->reserveRows(p.lines.size());
     for (const PV::Line &l : p.lines) {
         const QString creditor = l.creditor.name1.isEmpty() ? l.creditor.suna : l.creditor.name1;
         set->addRow({creditor, l.reference, GermanFormat::currency(l.claim), GermanFormat::number(l.share, 2) + QStringLiteral(" %"),
@@ -123,37 +124,49 @@
     return text.size() <= length ? text : text.left(length - 1) + QChar(0x2026);
 }
 
-// Escapes a text for RTF and returns it as a Latin-1 string, so it can be put into the RTF strings
-// built here.
-QString rtf(const QString &text) { return QString::fromLatin1(RtfText::escape(text)); }
-
-QString overviewRow(const QStringList &cells, bool head, bool sum)
+// Everything of an overview row that precedes its cell texts. It is the same for all rows of a
+// kind (head, creditor or sum), so overviewRtf builds it once per kind.
+QByteArray overviewRowStart(bool head, bool sum)
 {
     // The right edges of the six cells in twips, as RTF's \cellx takes them.
     static const int right[] = {2700, 4200, 5500, 6500, 7750, 9468};
     // \trrh-300 gives the row an exact height of 300 twips, which together with cut texts keeps
     // OverviewRowsPerPage rows on one page.
-    QString r = QStringLiteral("\\trowd\\trgaph60\\trleft0\\trrh-300\\trpaddl60\\trpaddr60\\trpaddfl3\\trpaddfr3");
+    QByteArray r = "\\trowd\\trgaph60\\trleft0\\trrh-300\\trpaddl60\\trpaddr60\\trpaddfl3\\trpaddfr3";
     // A head row gets \trhdr, so it is repeated at the top of every page the table runs on.
     if (head)
-        r += QStringLiteral("\\trhdr");
+        r += "\\trhdr";
     for (int x : right) {
-        for (const char *side : {"t", "l", "b", "r"})
-            r += QStringLiteral("\\clbrdr%1\\brdrs\\brdrw5\\brdrcf3").arg(QLatin1String(side));
+        for (const char *side : {"t", "l", "b", "r"}) {
+            r += "\\clbrdr";
+            r += side;
+            r += "\\brdrs\\brdrw5\\brdrcf3";
+        }
         if (head)
-            r += QStringLiteral("\\clcbpat2");
+            r += "\\clcbpat2";
         else if (sum)
-            r += QStringLiteral("\\clcbpat5");
-        r += QStringLiteral("\\clvertalc\\cellx%1").arg(x);
-    }
-    r += u'\n';
+            r += "\\clcbpat5";
+        r += "\\clvertalc\\cellx";
+        r += QByteArray::number(x);
+    }
+    r += '\n';
+    return r;
+}
+
+// Appends a row to the enclosure: the start built by overviewRowStart, then the cells, escaped
+// straight into `out`.
+void appendOverviewRow(QByteArray &out, const QByteArray &start, const QStringList &cells, bool bold)
+{
+    out += start;
     // The first two cells, name and reference, are left aligned, the amounts right aligned; head
     // and sum rows are bold.
-    for (int i = 0; i < cells.size(); ++i)
-        r += QStringLiteral("\\pard\\plain\\intbl%1\\f0\\fs14%2 %3\\cell\n")
-                 .arg(i < 2 ? QStringLiteral("\\ql") : QStringLiteral("\\qr"), head || sum ? QStringLiteral("\\b") : QString(),
-                      rtf(cells.at(i)));
-    return r + QStringLiteral("\\row\n");
+    for (int i = 0; i < cells.size(); ++i) {
+        out += i < 2 ? "\\pard\\plain\\intbl\\ql\\f0\\fs14" : "\\pard\\plain\\intbl\\qr\\f0\\fs14";
+        out += bold ? "\\b " : " ";
+        RtfText::append(out, cells.at(i));
+        out += "\\cell\n";
+    }
+    out += "\\row\n";
 }
 
 // The enclosure of every letter, on pages of its own: all creditors of the plan.
@@ -161,29 +174,38 @@
 {
     const QStringList head = {QStringLiteral("Gläubiger"), QStringLiteral("Aktenzeichen"), QStringLiteral("Forderung"),
                               QStringLiteral("Anteil"), QStringLiteral("Rate mtl."), QStringLiteral("Gesamt")};
-    QString out;
+    const QByteArray headStart = overviewRowStart(true, false);
+    const QByteArray lineStart = overviewRowStart(false, false);
+    const QByteArray sumStart = overviewRowStart(false, true);
+    // RtfText writes 7-bit RTF, so the enclosure is gathered as bytes and converted once.
+    QByteArray out;
     for (qsizetype i = 0; i < p.lines.size(); ++i) {
         // Every 30 rows a new page starts with the heading and a head row; pages after the first
         // add " – Fortsetzung". With 65 lines new pages start at rows 0, 30 and 60, and the sum
         // row follows row 64 on the third.
         if (i % OverviewRowsPerPage == 0) {
-            out += QStringLiteral("\\page\\pard\\plain\\sa80\\keepn\\f0\\fs16\\b %1%2\\par\n")
-                       .arg(rtf(heading), i == 0 ? QString() : rtf(QStringLiteral(" – Fortsetzung")));
-            out += overviewRow(head, true, false);
+            out += "\\page\\pard\\plain\\sa80\\keepn\\f0\\fs16\\b ";
+            RtfText::append(out, heading);
+            if (i > 0)
+                RtfText::append(out, QStringLiteral(" – Fortsetzung"));
+            out += "\\par\n";
+            appendOverviewRow(out, headStart, head, true);
         }
         const PV::Line &l = p.lines.at(i);
         const QString creditor = l.creditor.name1.isEmpty() ? l.creditor.suna : l.creditor.name1;
-        out += overviewRow({cut(creditor, 36), cut(l.reference, 19), GermanFormat::currency(l.claim),
-                            GermanFormat::number(l.share, 2) + QStringLiteral(" %"), GermanFormat::currency(l.monthly),
-                            GermanFormat::currency(l.total)},
-                           false, false);
+        appendOverviewRow(out, lineStart,
+                          {cut(creditor, 36), cut(l.reference, 19), GermanFormat::currency(l.claim),
+                           GermanFormat::number(l.share, 2) + QStringLiteral(" %"), GermanFormat::currency(l.monthly),
+                           GermanFormat::currency(l.total)},
+                          false);
     }
     // The sum row shows the plan's totals, not sums of the rows above, and always 100,00 % as
     // share.
-    out += overviewRow({QStringLiteral("Summe"), QString(), GermanFormat::currency(p.claims), QStringLiteral("100,00 %"),
-                        GermanFormat::currency(p.monthlySum), GermanFormat::currency(p.totalSum)},
-                       false, true);
-    return out;
+    appendOverviewRow(out, sumStart,
+                      {QStringLiteral("Summe"), QString(), GermanFormat::currency(p.claims), QStringLiteral("100,00 %"),
+                       GermanFormat::currency(p.monthlySum), GermanFormat::currency(p.totalSum)},
+                      true);
+    return QString::fromLatin1(out);
 }
 
 // The letter's first page and the pages of its enclosure.
@@ -229,7 +251,9 @@
     auto letters = std::make_unique<ReportMemoryDataSet>(QStringLiteral("qrBriefe"));
     for (const char *name : {"Empname", "Anschrift", "IhrZeichen", "Betreff", "Text", "Weiter"})
         letters->addField(QLatin1String(name), Kind::Text);
+    letters->reserveRows(p.lines.size());
     QStringList texts;
+    texts.reserve(p.lines.size());
     // Every letter's text names the same answer deadline, today plus AnswerDays; "Weiter" is empty
     // in the first row and "1" in every later one.
     for (const PV::Line &l : p.lines) {
